The status line assumes the terminal is wide enough for it. In a narrow window it wraps onto a second row, and each redraw then leaves the first row behind, so a long run fills the screen with stale pieces. The line should stay on one row of the terminal's current width, giving up its least important parts first and never showing half a number.

Progress::update redraws by writing a carriage return, the text from line(), and the escape sequence that erases to the end of the row. This only works while the text occupies one row. Once the terminal wraps it, the cursor stands on the second row, so the next carriage return goes back to the start of that row and the first row is never touched again. Nothing in update looks at the width of the terminal.

Take the text "[1,200/10,000] 3 failures, 0:45 left", which is 36 characters, on a terminal of 30 columns. Today 30 characters go on one row and 6 on the next, and each later draw begins on that second row, so another stale row piles up every time. With the new code the text is reduced to "[1,200/10,000] 3 failures", 25 characters, and the next carriage return really reaches its start. On 20 columns only "[1,200/10,000]" remains, and on 10 columns nothing is drawn.

I drop whole parts instead of cutting at a column. A plain cut could turn "34 failures" into "3", or shorten the time left to a different time, which is worse than showing nothing. The order follows from the layout: what comes after the last comma and space goes first, which is the estimate when there is one, then the words after the bracket, then the counts. The thousands separators inside the brackets have no space after them, so they are never taken for a break. Each pass of the loop makes the text shorter, and a text without any break becomes empty, so the loop ends. I could turn off the terminal's automatic wrapping with an escape sequence instead, but that would cut mid-number and leave a terminal mode to restore if the run is killed.

The width is asked for at each draw, because the user may resize the window during a run. If the ioctl fails or reports 0 columns, as a pseudo-terminal without a set size does, the text is written whole, as it is now. The last column is kept free, since some terminals wrap as soon as it is filled: a text of 36 bytes needs 37 columns to stay complete. The comparison uses bytes, not columns. For UTF-8 text that can only overestimate the width, so the result is still safe, and the text is probably plain ASCII anyway.

The fitting belongs in update and not in line(), which is a public static function that takes no width; its result should stay the same for whoever calls it. A test should run update on a pseudo-terminal with a set window size, and check the full text at 37 columns, the text without the estimate at 36, the counts alone at 20, and the full text when the size is 0. Clearing the status line probably relies on the same single row, so it should benefit without any change of its own.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,32 @@
         done += wrote;
     }
     return true;
+}
+
+// terminalColumns is how wide the terminal on stderr is now; 0 when it does
+// not say.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// fitted is the status line pLine as it fits one row of pColumns columns, the
+// last one left free, as some terminals wrap once it is filled. What does not
+// fit goes in whole parts, so that no number is cut short: from the last
+// comma on, then all after the counts, then the counts. With pColumns 0 the
+// line stays whole. A character of UTF-8 has no fewer bytes than columns, so
+// counting bytes is safe.
+QByteArray fitted(const QByteArray &pLine, int pColumns)
+{
+    QByteArray kept = pLine;
+    while (pColumns > 0 && kept.size() >= pColumns) {
+        const qsizetype comma = kept.lastIndexOf(", ");
+        kept.truncate(comma >= 0 ? comma : kept.indexOf("] ") + 1);
+    }
+    return kept;
 }
 
 } // namespace
@@ -111,9 +138,10 @@
     if (!mShown && now < DRAW_EVERY)
         return;
     mDrawnAt = now;
-    // Back to the line's start, the line, the rest of the old one erased.
+    // Back to the line's start, the line, the rest of the old one erased. The
+    // start is only found again while the line keeps to one row.
     mShown = true;
-    if (!writeAll("\r" + line(pDone, mTotal, pFailures, now) + "\x1b[K"))
+    if (!writeAll("\r" + fitted(line(pDone, mTotal, pFailures, now), terminalColumns()) + "\x1b[K"))
         mOn = false;
 }
 
